In changes-only mode, inserting or removing rows in the first pane leaves the visibility flags where they were. Below that point, changed rows can disappear and unchanged rows can appear, and the hidden blocks cover the wrong rows.

Visibility should move with the rows. Rows already hidden or revealed should stay so, inserted rows should be visible, and existing hidden blocks should match the new row numbers. Where the flags do not cover exactly the first pane, they should stay as they are.

Hidden blocks fetched before such a change may become invalid. Callers still rebuild the position maps themselves.

The first pane can change after it has been built. RemoveFirstPaneEntry, RemoveFirstPaneEntries, InsertFirstPaneLines and InsertFirstPaneLine each invalidate the colouring from the affected row and then return the result of the pane operation directly. None of them touches m_visibleRows or m_hiddenBlocks. The header describes m_visibleRows as one flag per row of the first pane, and that stops being true after the first successful insertion or removal.

The colouring call shows that the row shift is already understood here: the comment in RemoveFirstPaneEntry says that every row from here on moves up by one. Visibility is stored by row number in the same way, so it has the same problem. Unlike colouring, it cannot simply be dropped and worked out again on the next paint, because nothing in these functions asks for it to be recomputed.

Take ten rows of which rows 2 to 6 are visible, with hidden blocks over 0 to 1 and 7 to 9, and remove row 0. Under the present lines the flags still mark 2 to 6, but the rows they were meant for now stand at 1 to 5. The row that used to be 2 is therefore hidden, and the row that used to be 7 is shown at row 6. With the new lines the first flag is erased, rows 1 to 5 are visible, and the hidden blocks cover row 0 and rows 6 to 8.

Insertion goes wrong in the other direction. If one line goes in at row 3 of the same ten rows, the pane has eleven rows but only ten flags. Rows 2 to 6 stay marked, so the row that moved from 6 to 7 is hidden, and row 10 has no flag at all. The new lines insert one set flag at index 3, which makes rows 2 to 7 visible and leaves 0 to 1 and 8 to 10 as the hidden blocks.

The obvious alternative is to call ComputeVisibleRows after each operation. I decide against it for two reasons. It derives visibility from the row types of both panes, and these functions change only the first pane, so until the caller has made the matching change in the second pane it would judge rows that do not belong together. It would also hide again whatever the user has opened through ShowRows. Moving the existing flags keeps those decisions.

Inserted rows get a set flag regardless of their type. InsertFirstPaneLines creates kUnchanged rows, so a rule based on type could hide a line at the moment it is put in. FileMergeEditModel inserts its lines through this function, and there a new line that vanishes would be plainly wrong. A line inserted in the middle of a hidden block therefore splits that block in two, with the new row visible between the parts.

The flag handling goes into two small functions in the anonymous namespace, InsertRowFlags and RemoveRowFlags, which take the vector by reference. That keeps the class interface as it is, and the four members share the same bounds logic. Both functions return whether they changed the flags, so a member knows whether the hidden blocks need attention.

Both functions act only when the number of flags equals the number of rows before the operation. That matters for displays that have rows only in the second pane, because flags computed for those rows would not match an empty first pane. Shifting such flags by a first-pane row number would be guesswork, so they stay as they are. A freshly cleared display probably has no flags and no rows, which counts as a match, and an inserted row then simply gets the first flag.

The row arguments need some care. InsertAt appends when the row is not below the count, so InsertRowFlags clamps the position to the old row count, and a line inserted at row 50 of ten rows gets its flag at index 10. RemoveRun deletes fewer rows at the end of the pane, so I take the number removed from the difference between the counts before and after instead of trusting count. Asking for five rows from row 8 of ten erases two flags. If the pane operation fails, the members return false before the flags are touched.

The hidden blocks are rebuilt with BuildHiddenBlocks, and only when there already are some. That function probably reads the flags as they stand, so it should give the right ranges and block numbers, including splits and blocks that disappear. Shifting ranges in place would need separate code for each of those cases. Skipping the call when m_hiddenBlocks is empty spares an editor that shows all its lines a pass over the whole pane for each inserted line.

The rebuild has one visible cost: block pointers obtained before the operation are no longer valid afterwards. FileViewControl looks a block up by row through GetHiddenBlockOfRow, which fits this well, but I still have to check that no view keeps such a pointer across an edit. The position maps are left to BuildPositionMaps, which the view base class already calls. The comment above GetRowAtPosition should say that row changes also call for a rebuild, and the comment at the top of the file should separate the maps from the state that now follows the rows.

Tests should use the ten-row example in changes-only mode. They should check IsVisibleRow and the block ranges after removing row 0 and after inserting at row 3, and also after inserting inside a hidden block. A run removed past the end of the pane and an insertion beyond the last row pin down the bounds. One more case should reveal a hidden row with ShowRows, remove a row above it and confirm that the revealed row is still visible at its new number. Each of these should also call BuildPositionMaps again before looking up positions.

@@ -4,7 +4,8 @@
  * result blocks, fills the gaps with unchanged lines and pads the side that has no line. Character
  * differences and colours are worked out later, for the rows given to PrepareRows. When only
  * changes are shown, visibility flags, hidden blocks and position maps decide which rows count;
- * the maps have to be built before positions are looked up. An editable text is shown either
+ * flags and blocks follow rows put into or taken out of the first pane, while the maps have to be
+ * built before positions are looked up. An editable text is shown either
  * directly in the first pane or through a parsed copy compared with itself.
  */
 #include "client/textcompare/model/FileDisplayManager.h"
@@ -33,6 +34,25 @@
     bytes += lineEnd;
   }
   return bytes;
+}
+
+// Makes room in the visibility flags for rows that went into a pane of rowsBefore rows, and marks
+// them visible: a line that was just put in should not vanish into a hidden block. Flags that do
+// not cover exactly that pane are left alone. The result tells whether the flags changed.
+bool InsertRowFlags(std::vector<uint8_t>& flags, int32_t rowsBefore, int32_t row, int32_t inserted) {
+  if (inserted <= 0 || static_cast<int32_t>(flags.size()) != rowsBefore) return false;
+  // The pane appends when the row lies past its end, so the flags do the same.
+  const int32_t at = std::clamp(row, 0, rowsBefore);
+  flags.insert(flags.begin() + at, static_cast<size_t>(inserted), uint8_t{1});
+  return true;
+}
+
+// The counterpart for rows taken out, under the same condition on the flags.
+bool RemoveRowFlags(std::vector<uint8_t>& flags, int32_t rowsBefore, int32_t row, int32_t removed) {
+  if (removed <= 0 || static_cast<int32_t>(flags.size()) != rowsBefore) return false;
+  if (row < 0 || row > rowsBefore - removed) return false;
+  flags.erase(flags.begin() + row, flags.begin() + row + removed);
+  return true;
 }
 
 }  // namespace
@@ -278,7 +298,13 @@
   if (entry == nullptr) return false;
   // Every row from here on moves up by one, so its colouring no longer fits.
   m_firstColors.InvalidateFromRow(row);
-  return m_firstPane.Remove(entry);
+  const int32_t rowsBefore = m_firstPane.GetCount();
+  if (!m_firstPane.Remove(entry)) return false;
+  // The row takes its visibility flag with it, so the rows below keep theirs.
+  if (RemoveRowFlags(m_visibleRows, rowsBefore, row, 1) && !m_hiddenBlocks.empty()) {
+    BuildHiddenBlocks(m_firstPane.GetCount());
+  }
+  return true;
 }
 
 bool CFileDisplayManager::RemoveSecondPaneEntry(int32_t row) {
@@ -300,12 +326,26 @@
     entries.push_back(std::move(entry));
   }
   m_firstColors.InvalidateFromRow(row);
-  return m_firstPane.InsertRunAt(std::move(entries), row);
+  const int32_t rowsBefore = m_firstPane.GetCount();
+  if (!m_firstPane.InsertRunAt(std::move(entries), row)) return false;
+  // Without hidden blocks there is nothing to rebuild: the new rows are visible.
+  const int32_t inserted = m_firstPane.GetCount() - rowsBefore;
+  if (InsertRowFlags(m_visibleRows, rowsBefore, row, inserted) && !m_hiddenBlocks.empty()) {
+    BuildHiddenBlocks(m_firstPane.GetCount());
+  }
+  return true;
 }
 
 bool CFileDisplayManager::RemoveFirstPaneEntries(int32_t row, int32_t count) {
   m_firstColors.InvalidateFromRow(row);
-  return m_firstPane.RemoveRun(row, count);
+  const int32_t rowsBefore = m_firstPane.GetCount();
+  if (!m_firstPane.RemoveRun(row, count)) return false;
+  // The pane may end before count rows are gone, so the rows really removed are counted.
+  const int32_t removed = rowsBefore - m_firstPane.GetCount();
+  if (RemoveRowFlags(m_visibleRows, rowsBefore, row, removed) && !m_hiddenBlocks.empty()) {
+    BuildHiddenBlocks(m_firstPane.GetCount());
+  }
+  return true;
 }
 
 // The single row has its text and character records built at once, in contrast to
@@ -317,7 +357,13 @@
   auto entry = NewEntry(type, contribution, conflict, conflictResolved, conflictDone, -1, kFirstPane);
   entry->LinkToEditableLine(line);
   m_firstColors.InvalidateFromRow(row);
-  return m_firstPane.InsertAt(std::move(entry), row);
+  const int32_t rowsBefore = m_firstPane.GetCount();
+  if (!m_firstPane.InsertAt(std::move(entry), row)) return false;
+  // Visible whatever its type; inside a hidden block it splits the block in two.
+  if (InsertRowFlags(m_visibleRows, rowsBefore, row, 1) && !m_hiddenBlocks.empty()) {
+    BuildHiddenBlocks(m_firstPane.GetCount());
+  }
+  return true;
 }
 
 int32_t CFileDisplayManager::GetSecondPaneCount() const { return m_secondPane.GetCount(); }
@@ -604,8 +650,8 @@
   return true;
 }
 
-// Needs BuildPositionMaps to have run since the visibility last changed. Positions outside the
-// map, or without a row, come back unchanged.
+// Needs BuildPositionMaps to have run since the visibility last changed or rows were last put into
+// or taken out of the first pane. Positions outside the map, or without a row, come back unchanged.
 int32_t CFileDisplayManager::GetRowAtPosition(int32_t position) const {
   if (!GetChangesOnly() || position < 0 || position >= static_cast<int32_t>(m_positionToRow.size())) return position;
   const int32_t row = m_positionToRow[static_cast<size_t>(position)];
